Physics::Raycast and Physics::SphereCast accept a direction of any length, yet a very short one, such as (0, -1e-6, 0), turns into a zero direction before the cast reaches the world. An extremely long one, such as (1e20, 0, 0), is lost the same way. Linecast has the same fault when its two ends are very close together or extremely far apart. In these cases the cast should follow the direction it was given, and Linecast should still stop at the end of its segment. Results for ordinary directions and segments must stay exactly as they are.

The two Raycast overloads that take an origin and a direction, as well as SphereCast, join the two vectors with Ray(origin, direction) and hand the result to the current world. Linecast does the same with the difference of its end points. The Ray constructor normalises the direction through Vector3::normalized(), which is documented to give zero for vectors shorter than 1e-5. The public header, however, promises that a ray cast's direction need not be unit length. A short but perfectly definite direction therefore reaches the world as (0, 0, 0), and the cast goes nowhere useful. I expect the world to report a miss then, though that depends on how it treats a zero direction.

The other end of the float range fails for a related reason. Vector3::magnitude() squares the components, so a component of 1e20 gives a square of 1e40, which a float cannot hold. The magnitude becomes infinite, and dividing by it probably gives zero again. Both failures come from how the vector is normalised. The direction itself is still fully present in the components, and dividing them by the largest absolute component recovers it without any risk of overflow.

Take Raycast with direction (0, -1e-6, 0). Today the Ray carries direction (0, 0, 0). With the new helper, RayAlong, the first normalisation still gives zero, so the helper finds the largest component, 1e-6, divides by it to get (0, -1, 0) and normalises that. The cast then points straight down, as the caller meant. maxDistance is passed on as before, because it is measured along the unit direction and has nothing to do with the length of the vector that was passed in.

Linecast needs more care because the length of the segment is also the reach of the ray. From (0, 0, 0) to (0, 0, 4e-6) the length comes out as about 4e-6, so the present check for a non-positive length lets it through, but the direction is zero. With RayAlong the direction becomes (0, 0, 1) and the reach stays 4e-6. From (0, 0, 0) to (1e20, 0, 0) the present length is infinite. Repairing the direction alone would let that ray report hits beyond the end of the segment, so the length has to be repaired too. When magnitude() gives zero or infinity, I take the dot product of the segment with its unit direction instead, which gives 1e20 here and squares no large component.

I considered scaling every direction before normalising, which would need no branch. That could change the last bits of ordinary directions through extra rounding, and the physics world is built to be deterministic down to the bit. RayAlong therefore builds the Ray as today and returns it at once whenever its direction is not zero. This also avoids repeating the 1e-5 threshold here, where it could drift away from the one in Vector3. Linecast likewise keeps magnitude() for every segment where it yields a positive, finite length.

A direction that really is zero has no largest component to divide by, so it still reaches the world as a zero direction, just as it does now. Linecast with equal end points still returns false and leaves hit untouched. Its check becomes !(length > 0), so that a segment with an infinite end, whose dot product is not a number, is also turned away before a meaningless ray is cast.

The overloads that take a finished Ray cannot gain from this, because the original vector is already gone by then. The RaycastAll form that takes an origin and a direction is inline in the header and builds its own Ray, so it keeps its present behaviour; changing it belongs with a change to that header.

A test should put a collider below the origin and check that Raycast and SphereCast with (0, -1e-6, 0) report the same hit as with Vector3::down(). For Linecast, a very short segment that crosses a surface near the origin is the natural case, although collision tolerances at that scale need checking first. Equal end points should still return false with hit unchanged.

@@ -10,15 +10,34 @@
 
 namespace engine {
 
+namespace {
+
+// Joins origin and direction into a Ray without losing a direction that is very short or very long.
+// Ray alone makes such a direction zero: normalized() gives up below 1e-5, and the squares in
+// magnitude() overflow for huge components. Only a direction that is zero itself stays zero.
+Ray RayAlong(const Vector3& origin, const Vector3& direction) {
+    Ray ray(origin, direction);
+    // Ordinary directions keep the exact bits that Ray gives them.
+    if (ray.direction != Vector3::zero()) return ray;
+    float largest = Mathf::Max(Mathf::Max(Mathf::Abs(direction.x), Mathf::Abs(direction.y)),
+                               Mathf::Abs(direction.z));
+    // Divided by its largest component, the vector has a length between 1 and 2.
+    if (largest > 0 && largest < Mathf::Infinity) ray.direction = (direction / largest).normalized();
+    return ray;
+}
+
+}  // namespace
+
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-    return PhysicsWorld::Current().Raycast(Ray(origin, direction), maxDistance, layerMask, triggers, &hit);
+    return PhysicsWorld::Current().Raycast(RayAlong(origin, direction), maxDistance, layerMask, triggers, &hit);
 }
 
 // The null result pointer marks a caller who only wants to know whether something was hit.
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    return PhysicsWorld::Current().Raycast(Ray(origin, direction), maxDistance, layerMask, triggers, nullptr);
+    return PhysicsWorld::Current().Raycast(RayAlong(origin, direction), maxDistance, layerMask, triggers,
+                                           nullptr);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
@@ -35,10 +54,15 @@
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hit, int layerMask,
                        QueryTriggerInteraction triggers) {
     Vector3 d = end - start;
+    Ray ray = RayAlong(start, d);
     float length = d.magnitude();
-    // A segment without length has no direction; hit is left untouched.
-    if (length <= 0) return false;
-    return PhysicsWorld::Current().Raycast(Ray(start, d), length, layerMask, triggers, &hit);
+    // The squares in magnitude() can underflow to 0 or overflow to infinity while the length itself
+    // still fits a float; the projection on the unit direction gives it then.
+    if (length <= 0 || length == Mathf::Infinity) length = Vector3::Dot(d, ray.direction);
+    // A segment without length has no direction, and one with an infinite end gives NaN here; hit is
+    // left untouched.
+    if (!(length > 0)) return false;
+    return PhysicsWorld::Current().Raycast(ray, length, layerMask, triggers, &hit);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
@@ -48,7 +72,7 @@
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-    return PhysicsWorld::Current().SphereCast(Ray(origin, direction), radius, maxDistance, layerMask,
+    return PhysicsWorld::Current().SphereCast(RayAlong(origin, direction), radius, maxDistance, layerMask,
                                               triggers, &hit);
 }
 
